Make the `[services]` values of deployment.ini, and a relative CA certificate path, behave as written.

Today an unquoted URL or path with a comma inside, such as `caCertificates=certs/site,2024.pem`, is silently treated as missing, and the compiled default is used. Such values, with no spaces around the comma, should be read whole.

Also, a relative compiled-in CA path is looked up beside whichever deployment.ini was found, even if that file sets no `caCertificates`. It should be looked up beside the program. Paths from the environment or from the file keep their present base folders. Otherwise a site loses its certificates without any hint.

`pick` takes a value from the environment, then from deployment.ini, then from the compiled default, and returns a bare `QString`. Two things go wrong around that return value. The reading of the file can lose a value that is there, and the caller cannot tell which of the three sources supplied the text it gets.

The first fault is in `ini.value(...).toString()`. For `QSettings::IniFormat`, an unquoted comma separates list elements, so `QSettings` returns a `QStringList` for any unquoted value that contains one. `QVariant::toString()` on a string list with more than one element gives an empty string. `pick` then sees `fromFile.isEmpty()` and moves on to the compiled default, exactly as if the key were absent. Commas are legal in URLs and in file names, so an administrator can run into this with a perfectly reasonable value.

Take `caCertificates=certs/site,2024.pem` in a deployment.ini under /etc/xdg/orvel, with the environment variable unset. At present the variant holds the two elements `certs/site` and `2024.pem`, `toString()` is empty, and `ca` becomes whatever `ORVEL_DEFAULT_CA_CERTIFICATES` says. If that default is empty, `m_caCertificatesPath` is empty too, which means that no extra authority is configured. With the parts joined again, the value is `certs/site,2024.pem` and the resulting path is /etc/xdg/orvel/certs/site,2024.pem.

The second fault is in how the relative path is completed. `load` resolves `ca` against `dir`, the folder of the file that was found, and then overwrites the result if `ORVEL_CA_CERTIFICATES` is set in the environment. That handles two sources correctly. The third, the compiled default, falls in with the file's case although the file never mentioned the path.

Suppose the compiled default is `ca.pem`, the program runs from /opt/orvel/bin, and the only deployment.ini is in /etc/xdg/orvel and sets just `update`. Today the path becomes /etc/xdg/orvel/ca.pem. Without any deployment.ini, `file` stays at `candidates.first()`, which is beside the program, and the same default becomes /opt/orvel/bin/ca.pem. So adding a file that only names an update URL moves the place where the certificate is expected. The default should mean /opt/orvel/bin/ca.pem in both situations.

Both faults concern the same step, which is turning what somebody wrote into the value the launcher uses. I therefore let `pick` return a small `Setting` with the text and its `Source`. The order of precedence stays in that one function, and the path code can decide from the source instead of asking the environment a second time.

For the comma I add `serviceText`, which reads a `[services]` key and joins the elements with a comma when there is more than one. With zero or one element it still uses `toString()`, so ordinary values and quoted values go through the same conversion as before. Empty elements survive as well, because joining `a`, an empty string and `b` gives `a,,b` again.

I consider two alternatives for the comma. Asking administrators to quote such values does work with `QSettings`, but nothing tells them that an unquoted value has been dropped. Reading the file with a parser of my own, or registering a custom `QSettings` format, would give me the raw text, but I would then have to reproduce the quoting and escape rules that existing files may rely on. Joining the list is much smaller and leaves those rules to Qt.

Joining has one limit that I want to state in the comment. `QSettings` strips spaces around an unquoted comma before I see the elements, so `a, b.pem` comes back as `a,b.pem`. Quotes preserve such a value, as they already do. A value that is nothing but a comma also counts as present now, where it used to fall through to the default. That follows from taking the file as written, and I see no sensible use that depends on the old result.

The two `[update]` values do not need this treatment. One is an algorithm name and the other is a Base64 key, and neither notation contains a comma. They get a plain `updateText` helper with the same `toString()` conversion as now, and their `trimmed()` calls stay. Their results do not change; only the way they call `pick` does.

For the path I add `absolutePath`, which switches on the source. An environment value is completed from `QDir::current()`, a file value from `dir`, and a compiled default from the program's folder. An empty value still gives an empty `QString`, and every non-empty result still goes through `QDir::cleanPath`. Absolute paths are unaffected, because `absoluteFilePath` returns them as they are whatever the base folder is.

I take the program's folder from `QFileInfo(file).absoluteDir()` while `file` is still the first candidate, before the search loop can replace it. Building it from `programDir` directly would probably give the same folder. Using the candidate, however, guarantees that the result without any deployment.ini is the one we have today, since that is the folder `dir` names in that case.

Callers need no change, since the type and its accessors stay as they are. `VersionCheck` and the account flows keep receiving the base URLs, which still pass through `withTrailingSlash`. What they can notice is that a configured URL with a comma now reaches them instead of the compiled one. In the same way, a configured certificate file with a comma in its name is now really read and installed at start-up.

A test should write a deployment.ini into a temporary folder and load from there, with the ORVEL variables unset. It should check `connect` and `caCertificates` with an unquoted comma, the same values in quotes, and an `update` URL with a comma, which must still end in a slash. A relative path in the file must resolve to the file's folder, and one from `ORVEL_CA_CERTIFICATES` to the current directory. The compiled default is harder to pin down, because it depends on the macro the test is built with. Where that macro is a relative path, the test should place the file under a folder in `XDG_CONFIG_DIRS` and expect the path beside the program.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QVariant>
 
 #include "InstallLayout.h"
 #include "ManifestSignature.h"
@@ -25,17 +27,40 @@
     return url;
 }
 
-// Environment first, then deployment.ini, then the compiled default.
-QString pick(const char* variable, const QSettings& ini, const char* key, const char* compiledDefault,
-             const char* group = "services")
+// Which of the three places a value came from: a relative path is meant from a different folder in each.
+enum class Source { Environment, File, CompiledDefault };
+
+struct Setting
+{
+    QString value;
+    Source source;
+};
+
+// A [services] value of deployment.ini as one text, empty when the file has none. QSettings splits a value without
+// quotes at its commas, and toString() of such a list is empty: the parts are joined again, so that a URL or a path
+// with a comma does not count as missing. Spaces around an unquoted comma are lost by then; quotes keep them.
+QString serviceText(const QSettings& ini, const char* key)
+{
+    const QVariant value = ini.value(QStringLiteral("services/") + QLatin1String(key));
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// An [update] value of deployment.ini: an algorithm's name or a Base64 key, neither of which has a comma.
+QString updateText(const QSettings& ini, const char* key)
+{
+    return ini.value(QStringLiteral("update/") + QLatin1String(key)).toString();
+}
+
+// Environment first, then the text from deployment.ini, then the compiled default.
+Setting pick(const char* variable, const QString& fromFile, const char* compiledDefault)
 {
     const QString fromEnvironment = qEnvironmentVariable(variable);
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromFile = ini.value(QLatin1String(group) + QLatin1Char('/') + QLatin1String(key)).toString();
+        return {fromEnvironment, Source::Environment};
     if (!fromFile.isEmpty())
-        return fromFile;
-    return QString::fromUtf8(compiledDefault);
+        return {fromFile, Source::File};
+    return {QString::fromUtf8(compiledDefault), Source::CompiledDefault};
 }
 
 // The system's roots. Where they are kept as one bundle beside one file each (Debian's /etc/ssl/certs, both written by
@@ -58,6 +83,24 @@
     return loading;
 }
 
+// The absolute form of a path setting, empty when it is not set. A relative path is taken from the current directory
+// when the environment gave it, from the folder of deployment.ini when that file did, and from the program's folder
+// when it is the compiled default.
+QString absolutePath(const Setting& path, const QDir& fileFolder, const QDir& programFolder)
+{
+    if (path.value.isEmpty())
+        return QString();
+    switch (path.source) {
+    case Source::Environment:
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path.value));
+    case Source::File:
+        return QDir::cleanPath(fileFolder.absoluteFilePath(path.value));
+    case Source::CompiledDefault:
+        break;
+    }
+    return QDir::cleanPath(programFolder.absoluteFilePath(path.value));
+}
+
 } // namespace
 
 DeploymentSettings DeploymentSettings::load(const QString& programDir)
@@ -65,6 +108,8 @@
     // The first file found is the deployment's; none at all leaves the compiled defaults.
     const QStringList candidates = InstallLayout::deploymentFileCandidates(programDir);
     QString file = candidates.first();
+    // The first candidate is beside the program, wherever the file is found in the end.
+    const QDir programFolder = QFileInfo(file).absoluteDir();
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
             file = candidate;
@@ -74,22 +119,21 @@
     const QDir dir = QFileInfo(file).absoluteDir();
     const QSettings ini(file, QSettings::IniFormat);
     DeploymentSettings s;
-    s.m_updateServiceUrl =
-        withTrailingSlash(pick("ORVEL_UPDATE_SERVICE_URL", ini, "update", ORVEL_DEFAULT_UPDATE_SERVICE_URL));
-    s.m_accountServiceUrl =
-        withTrailingSlash(pick("ORVEL_ACCOUNT_SERVICE_URL", ini, "account", ORVEL_DEFAULT_ACCOUNT_SERVICE_URL));
-    s.m_connectUrl = pick("ORVEL_CONNECT_URL", ini, "connect", ORVEL_DEFAULT_CONNECT_URL);
-    const QString ca = pick("ORVEL_CA_CERTIFICATES", ini, "caCertificates", ORVEL_DEFAULT_CA_CERTIFICATES);
-    s.m_caCertificatesPath = ca.isEmpty() ? QString() : QDir::cleanPath(dir.absoluteFilePath(ca));
-    if (!qEnvironmentVariableIsEmpty("ORVEL_CA_CERTIFICATES"))
-        s.m_caCertificatesPath = QDir::cleanPath(QDir::current().absoluteFilePath(ca));
-    s.m_manifestPublicKey =
-        pick("ORVEL_MANIFEST_PUBLIC_KEY", ini, "manifestPublicKey", ORVEL_DEFAULT_MANIFEST_PUBLIC_KEY, "update")
-            .trimmed();
+    s.m_updateServiceUrl = withTrailingSlash(
+        pick("ORVEL_UPDATE_SERVICE_URL", serviceText(ini, "update"), ORVEL_DEFAULT_UPDATE_SERVICE_URL).value);
+    s.m_accountServiceUrl = withTrailingSlash(
+        pick("ORVEL_ACCOUNT_SERVICE_URL", serviceText(ini, "account"), ORVEL_DEFAULT_ACCOUNT_SERVICE_URL).value);
+    s.m_connectUrl = pick("ORVEL_CONNECT_URL", serviceText(ini, "connect"), ORVEL_DEFAULT_CONNECT_URL).value;
+    const Setting ca =
+        pick("ORVEL_CA_CERTIFICATES", serviceText(ini, "caCertificates"), ORVEL_DEFAULT_CA_CERTIFICATES);
+    s.m_caCertificatesPath = absolutePath(ca, dir, programFolder);
+    s.m_manifestPublicKey = pick("ORVEL_MANIFEST_PUBLIC_KEY", updateText(ini, "manifestPublicKey"),
+                                 ORVEL_DEFAULT_MANIFEST_PUBLIC_KEY)
+                                .value.trimmed();
     // A key means signed manifests, whose hashes are SHA-256. Any other value than "sha256" still asks for content
     // checks, so a typing error never switches them off.
     const QString algorithm =
-        pick("ORVEL_HASH_ALGORITHM", ini, "hashAlgorithm", ORVEL_DEFAULT_HASH_ALGORITHM, "update").trimmed();
+        pick("ORVEL_HASH_ALGORITHM", updateText(ini, "hashAlgorithm"), ORVEL_DEFAULT_HASH_ALGORITHM).value.trimmed();
     if (!algorithm.isEmpty() && algorithm.compare(QLatin1String("sha256"), Qt::CaseInsensitive) != 0)
         qCDebug(lcService).noquote() << "Unknown hash algorithm" << algorithm << "- checking SHA-256";
     if (!s.m_manifestPublicKey.isEmpty() && !ManifestSignature::isWellFormedPublicKey(s.m_manifestPublicKey))
